Extend the shirt number board tests so that they check both ends of a drag. Today the swap test reads row 40 after the drop but never the row the player came from. The free-number test reads no row after the drop, and it does not check that the first-team player who also wears 5 keeps his number. Both tests should check that the dragged player shows on his new row and has gone from his old one. Please also cover a swap between two reserve players while first-team players wear the same two numbers. A stale row or a mixed-up number would mislead the user.

The swap test drags number 7 onto number 40 and, while the board is still open, reads row 40 before and after. That shows the target row is refreshed, but row 7 is never read. The free-number test is thinner: its only row text is taken from row 5 before the drag to 80, and after the drop it goes straight to OK. What it then knows about the move is that the reserve player's stored reserve number is 80. So a board that stores the right numbers but leaves the old text on the source row passes both tests.

The second gap concerns the two sets of numbers. A TPerson holds a first-team shirt number and a reserve shirt number as separate fields, and the board is told through SetTeam which team it works on. The free-number test puts First on first-team number 5 and Reserve on reserve number 5, which is a good setup for catching a mix-up. However, it throws away the pointer that Add returns for First, so nothing checks his number after the reserve board has closed.

I want the row check written once, because it is needed for one player in the free-number test and for two players in each swap. A small static helper next to Drag fits: ExpectMoved takes the board, a last name and the two numbers, and it expects the name on the row of the new number and not on the row of the old one. It reads the rows through RowText, so the mapping from number to list box is not written out yet again. Each expectation also prints its row number, because a bare comparison with npos says little when it fails.

I considered making Drag itself check the rows or return their texts. Drag only simulates the mouse, and a caller may want to drag without claiming who ends up where, so I leave it alone. The checks have to run inside the ModalDriver step, before IDOK is sent, because the list boxes exist only while the board is open. EXPECT macros suit that place: a failure is recorded without leaving the step, so IDOK is still sent and the modal loop still ends.

Take the drag from 7 to 40. Under the present lines, rowAfter holds row 40, and a row 7 that still read Seven would go unnoticed. With the new calls, row 40 must contain Seven, row 7 must not contain Seven, row 7 must contain Forty and row 40 must not contain Forty. For the drag from 5 to 80, row 80 must contain Reserve, row 5 must no longer contain it, and First's GetShirtNumber must still be 5.

The remaining case is a swap on the reserve board. I put Alpha and Bravo on first-team numbers 12 and 50, and Charlie and Delta on the same reserve numbers, then drag 12 onto 50. Charlie must end with reserve number 50 and Delta with 12, while Alpha keeps 12 and Bravo keeps 50. Using the same numbers in both teams matters, because a board that looked up the wrong team's wearer could otherwise find nobody and do no visible harm. The numbers 12 and 50 also lie in different list boxes, since each list box holds 33 rows.

I keep the expectations narrow. I do not assert the full text of a vacated row, because its wording for a free number is the board's own business; the absence of the name is what matters here. I also do not test leaving the board with Cancel, since whether a drag is stored at once or only on OK still has to be checked before a test fixes it.

These checks describe what the board should already do, so I expect them to pass with the program as it stands, and the dialog itself needs no change. The existing assertions all stay, including the one on rowAfter, even though ExpectMoved overlaps with it slightly. The overlap is cheap, and rowAfter serves a comparison with the row before the drag.

@@ -88,6 +88,13 @@
         ::SendMessageW(board, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
     }
 
+    // Expects the player on the row of his new number and no longer on that of his old one.
+    static void ExpectMoved(HWND board, const char16_t* last, int from, int to)
+    {
+        EXPECT_NE(RowText(board, to).find(last), std::u16string::npos) << "new row " << to;
+        EXPECT_EQ(RowText(board, from).find(last), std::u16string::npos) << "old row " << from;
+    }
+
     TClub* club_ = nullptr;
 };
 
@@ -106,6 +113,8 @@
         rowBefore = RowText(board.Handle(), 40);
         Drag(board.Handle(), 7, 40);
         rowAfter = RowText(board.Handle(), 40);
+        ExpectMoved(board.Handle(), u"Seven", 7, 40);
+        ExpectMoved(board.Handle(), u"Forty", 40, 7);
         ::SendMessageW(board.Handle(), WM_COMMAND, IDOK, 0);
         return true;
     });
@@ -122,7 +131,7 @@
 
 TEST_F(ShirtNumberBoardWindow, DraggingOntoAFreeNumberMovesHimAndTheReserveBoardListsReservesOnly)
 {
-    Add(u"First", 5);
+    TPerson* first = Add(u"First", 5);
     TPerson* reserve = Add(u"Reserve", 5, true);
     CDlgShirtNo board;
     // false selects the reserve board, which lists the reserve player on number 5 but not the
@@ -133,6 +142,7 @@
         if (board.Handle() == nullptr) return false;
         firstTeamRow = RowText(board.Handle(), 5);
         Drag(board.Handle(), 5, 80);
+        ExpectMoved(board.Handle(), u"Reserve", 5, 80);
         ::SendMessageW(board.Handle(), WM_COMMAND, IDOK, 0);
         return true;
     });
@@ -142,6 +152,33 @@
     EXPECT_EQ(firstTeamRow.find(u"First"), std::u16string::npos);
     // Dropping on the free number 80 moves the reserve player there.
     EXPECT_EQ(reserve->GetReserveShirtNumber(), 80);
+    EXPECT_EQ(first->GetShirtNumber(), 5);
+}
+
+// Both teams wear 12 and 50: the reserve board swaps the reserve players'
+// numbers, and the first-team players keep theirs.
+TEST_F(ShirtNumberBoardWindow, SwappingOnTheReserveBoardLeavesTheFirstTeamNumbers)
+{
+    TPerson* alpha = Add(u"Alpha", 12);
+    TPerson* bravo = Add(u"Bravo", 50);
+    TPerson* charlie = Add(u"Charlie", 12, true);
+    TPerson* delta = Add(u"Delta", 50, true);
+    CDlgShirtNo board;
+    board.SetTeam(false, club_);
+    gui_test::ModalDriver driver([&] {
+        if (board.Handle() == nullptr) return false;
+        Drag(board.Handle(), 12, 50);
+        ExpectMoved(board.Handle(), u"Charlie", 12, 50);
+        ExpectMoved(board.Handle(), u"Delta", 50, 12);
+        ::SendMessageW(board.Handle(), WM_COMMAND, IDOK, 0);
+        return true;
+    });
+    board.DoModal();
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(charlie->GetReserveShirtNumber(), 50);
+    EXPECT_EQ(delta->GetReserveShirtNumber(), 12);
+    EXPECT_EQ(alpha->GetShirtNumber(), 12);
+    EXPECT_EQ(bravo->GetShirtNumber(), 50);
 }
 
 // A player of each position on the board, each position's name whole in
